The HTML page of a help topic loses the layout its author gave it. A table comes out as lines of text with tabs between the cells, so columns do not line up and a cell with two paragraphs spills under the first column. Centred or right-aligned paragraphs and indents are dropped. Html should produce real tables with the column widths from the file, and keep paragraph alignment and indents. A table that breaks off must not swallow the text around it. Paragraphs without such formatting should keep today's markup, and Text should stay as it is.

Html walks the list of pieces of a topic and gathers text in paragraph until something ends it. Today ParagraphEnd and RowEnd share one case that calls endParagraph, and Tab and CellEnd share another that adds a tab character. The kinds that carry layout, namely ParagraphBegin, TableBegin, CellBegin and TableEnd, fall into the default case and are ignored. The information reaches Html and is dropped there.

For a simple row the result is only ugly. Take a table with two columns whose cells hold "Key" and "Action". Today the cell end becomes a tab and the row end closes the paragraph, so the page gets `<p style="white-space: pre-wrap">Key\tAction</p>`, with \t standing for a real tab. Whether the next row lines up depends on the length of its first cell.

With two paragraphs in a cell the result is misleading. If the second cell holds "A" and "B" as separate paragraphs, the ParagraphEnd between them closes the paragraph that also holds "Key". The page then shows "Key", a tab and "A" on one line, and "B" alone on the next line, at the left edge under "Key". A reader takes "B" for part of the first column.

The pieces already hold what a real table needs. TableBegin carries the column widths, with a value of 1 when they are shares of the full width, and CellBegin carries the column number. ParagraphBegin carries an HlpParagraphFormat with the alignment and the indents. So neither the record parsing nor the Piece structure has to change, and other code that reads Pieces keeps getting the same list.

I considered keeping the tabs and adding tab stops to the paragraph style. That would line up short cells, but it cannot keep a wrapped or second paragraph inside its column. Table elements solve both problems, and a rich text viewer or a browser understands them.

Table elements have to be closed in the right order, and a piece can arrive while a cell, a row or the whole table is still open. I put that state into a small local class, CHtmlTable, which knows what is open and writes only the matching end tags. The paragraph text stays in Html, because the open link is handled there. A lambda endCell therefore closes the pending paragraph first and then the cell, and endTable builds on it. Since endParagraph already closes an open anchor, no anchor can reach from one cell into the next.

With shares of 100 and 300, the example row now starts with `<table width="100%">`, and its cells get the widths 25% and 75%. "Key" and "Action" each sit in a paragraph inside their own td. In the second example, "A" and "B" become two paragraphs in the same td, so "B" stays below "A". Absolute widths are converted to pixels instead, and that table gets no overall width.

Cells are aligned to the top, because a short cell beside a long one should start on the same line. Paragraphs in a cell also get top and bottom margins of 0px. Without that, the default paragraph margins of the viewer would probably pull the rows far apart.

Lengths in the help file are half points, 144 to the inch, while a CSS pixel is a 96th of an inch. A left indent of 360 therefore becomes a margin-left of 240px. With a first-line indent of -180 the style also gets a text-indent of -120px, which gives the usual hanging paragraph. Today both numbers are ignored and the paragraph starts at the edge. I limit a negative first-line indent to the left margin, so that the first line cannot start outside the page.

Alignment goes into the align attribute and not into the style, because as far as I know Qt's rich text honours the attribute more reliably than a text-align property. A left-aligned paragraph without indents outside a table gets exactly the tag it gets today. Any consumer that compares the markup of plain paragraphs therefore sees no difference. I leave the space above and below out on purpose: a value of zero cannot be told from a missing one, and a small explicit space would look tighter than no value at all beside the viewer's default margin.

A paragraph takes the format that is in force where it ends. This matters when a record's text has no paragraph end and runs on into the next record. Today these texts join into one paragraph, and I keep that. A table is the exception: text still waiting when a TableBegin arrives is closed first, because otherwise it would land in the first cell.

A table record can also stop before its TableEnd, for example when its formatting is cut short. Every cell is followed by exactly one ParagraphBegin, so a ParagraphBegin that arrives in an open table without a fresh CellBegin must come from a later record. In that case I close the table before taking over the new format. A new TableBegin closes a leftover table in the same way, and so does the end of the topic, which keeps the damage note out of the last cell.

Rows may leave out columns. If a table has three columns and a row names only 0 and 2, column 1 gets an empty cell, so the last cell stays in its place. A column number beyond the known columns gets a cell without a width and no filling, because there is nothing to line it up with. The position in the row never drops below zero, so an odd negative column number cannot make the filling start from there.

Tests should pin down the two-column row with its widths, the cell with two paragraphs, the row with a missing column, and a hanging indent with its pixel values. One test should cut a table record short, follow it with a normal record, and check that the later text stands after the closing table tag. Another should check that a plain paragraph keeps its present tag. The result of Text does not change, and that matters because CHlpFile splits that text into lines.

@@ -5,6 +5,8 @@
  * each record into a flat list of pieces that Text and Html walk. Load has to run first, and the
  * phrase table it is given is kept by pointer, so it must outlive this object's use. Damage is
  * noted by block and by topic, so trouble in one place need not mark every topic.
+ *
+ * Text flattens a topic to lines and tabs. Html keeps tables, paragraph alignment and indents.
  */
 #include "CHlpTopicFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -74,6 +77,10 @@
 constexpr quint16 kCentreAligned = 0x0800;
 constexpr quint8 kPictureOfFile = 0x03;
 
+// Lengths in the help file are half points; those of the HTML page are CSS pixels.
+constexpr int kHalfPointsPerInch = 144;
+constexpr int kPixelsPerInch = 96;
+
 // The text of a topic header or text record: its strings, one after another.
 class CStrings
 {
@@ -98,6 +105,132 @@
     // Only a reference, so the byte array has to live as long as the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+};
+
+// Rounds towards zero: 720 half points are 5 inches and give 480 pixels.
+int ToPixels(int halfPoints)
+{
+    return halfPoints * kPixelsPerInch / kHalfPointsPerInch;
+}
+
+// The opening tag of a paragraph. Only what differs from a plain paragraph is named, so one that
+// is left aligned and has no indents gets the bare tag. The space above and below is left to the
+// viewer, except in a cell, where the viewer's own margins would pull the rows apart.
+QString ParagraphTag(const HlpParagraphFormat& format, bool inCell)
+{
+    QString tag = QStringLiteral("<p");
+    if (format.alignment == HlpParagraphFormat::Right)
+        tag += QLatin1String(" align=\"right\"");
+    else if (format.alignment == HlpParagraphFormat::Centre)
+        tag += QLatin1String(" align=\"center\"");
+    tag += QLatin1String(" style=\"white-space: pre-wrap");
+    if (inCell)
+        tag += QLatin1String("; margin-top: 0px; margin-bottom: 0px");
+    const int left = std::max(0, ToPixels(format.leftIndent));
+    const int right = std::max(0, ToPixels(format.rightIndent));
+    // A hanging first line may use up the left margin but not leave the page.
+    const int firstLine = std::max(-left, ToPixels(format.firstLineIndent));
+    if (left > 0)
+        tag += QStringLiteral("; margin-left: %1px").arg(left);
+    if (right > 0)
+        tag += QStringLiteral("; margin-right: %1px").arg(right);
+    if (firstLine != 0)
+        tag += QStringLiteral("; text-indent: %1px").arg(firstLine);
+    tag += QLatin1String("\">");
+    return tag;
+}
+
+// Writes the elements of one table after another and knows which of them are open, so that each
+// end closes just what has to be closed. The content of the cells is written by the caller.
+class CHtmlTable
+{
+public:
+    explicit CHtmlTable(QString& html) : m_html(html) {}
+
+    bool IsOpen() const { return m_open; }
+    bool InCell() const { return m_inCell; }
+
+    // With shares the widths count in proportion to their sum and the table fills the page;
+    // otherwise they are lengths.
+    void Begin(const std::vector<int>& widths, bool shares)
+    {
+        m_widths = widths;
+        m_shares = shares;
+        m_total = std::accumulate(widths.begin(), widths.end(), 0);
+        m_html += shares ? QLatin1String("<table width=\"100%\">\n") : QLatin1String("<table>\n");
+        m_open = true;
+    }
+
+    // Opens a row if there is none. Columns that the row leaves out get empty cells: 0 and 2 of
+    // three columns give a cell, an empty cell and a cell. A column the table does not have is
+    // just put after the others.
+    void BeginCell(int column)
+    {
+        if (!m_inRow) {
+            m_html += QLatin1String("<tr>");
+            m_inRow = true;
+            m_nextColumn = 0;
+        }
+        if (column < static_cast<int>(m_widths.size())) {
+            for (; m_nextColumn < column; ++m_nextColumn)
+                m_html += CellTag(m_nextColumn) + QLatin1String("</td>");
+        }
+        m_html += CellTag(column);
+        m_nextColumn = std::max(m_nextColumn, column + 1);
+        m_inCell = true;
+    }
+
+    void EndCell()
+    {
+        if (m_inCell)
+            m_html += QLatin1String("</td>");
+        m_inCell = false;
+    }
+
+    void EndRow()
+    {
+        EndCell();
+        if (m_inRow)
+            m_html += QLatin1String("</tr>\n");
+        m_inRow = false;
+    }
+
+    void End()
+    {
+        EndRow();
+        if (m_open)
+            m_html += QLatin1String("</table>\n");
+        m_open = false;
+    }
+
+private:
+    // Shares of 100 and 300 give 25% and 75%. A width of zero is not named.
+    QString CellTag(int column) const
+    {
+        QString tag = QStringLiteral("<td valign=\"top\"");
+        const bool known = column >= 0 && column < static_cast<int>(m_widths.size());
+        const int width = known ? m_widths[static_cast<size_t>(column)] : 0;
+        if (width > 0) {
+            tag += QLatin1String(" width=\"");
+            if (m_shares)
+                tag += QString::number(width * 100 / m_total) + QLatin1Char('%');
+            else
+                tag += QString::number(ToPixels(width));
+            tag += QLatin1Char('"');
+        }
+        tag += QLatin1Char('>');
+        return tag;
+    }
+
+    // Only a reference, so the string has to live as long as the table.
+    QString& m_html;
+    std::vector<int> m_widths;
+    int m_total = 0;
+    int m_nextColumn = 0;
+    bool m_shares = false;
+    bool m_open = false;
+    bool m_inRow = false;
+    bool m_inCell = false;
 };
 
 } // namespace
@@ -604,6 +737,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Tables become real tables, and paragraphs keep their alignment and indents.
 // Text gathers in paragraph and moves to html only when the paragraph ends. resolve turns a hash
 // (true) or an offset (false) into a topic number, negative if there is none; without a resolver
 // all jumps show as plain text.
@@ -611,6 +745,10 @@
 {
     QString html;
     QString paragraph;
+    HlpParagraphFormat format;
+    CHtmlTable table(html);
+    // True between the beginning of a cell and the paragraph format that belongs to it.
+    bool cellNeedsFormat = false;
     bool inLink = false;
     // An open link is closed first so that no anchor spans two paragraphs. It is not opened again,
     // so the rest of such a hotspot is plain text.
@@ -619,8 +757,8 @@
             paragraph += QLatin1String("</a>");
             inLink = false;
         }
-        html += QLatin1String("<p style=\"white-space: pre-wrap\">") + paragraph +
-                QLatin1String("</p>\n");
+        // Text that runs on into another record takes the format in force where it ends.
+        html += ParagraphTag(format, table.InCell()) + paragraph + QLatin1String("</p>\n");
         paragraph.clear();
     };
     // Closes a link still open, since anchors must not nest. A negative target opens nothing, and
@@ -638,6 +776,19 @@
                          .arg(target);
         inLink = true;
     };
+    // The last paragraph of a cell has no end of its own, so the end of the cell closes it. An
+    // empty cell gets an empty paragraph.
+    auto endCell = [&]() {
+        if (!table.InCell())
+            return;
+        endParagraph();
+        table.EndCell();
+    };
+    // Does nothing when no table is open.
+    auto endTable = [&]() {
+        endCell();
+        table.End();
+    };
     bool damaged = false;
     for (const Piece& piece : Pieces(topic, &damaged)) {
         switch (piece.kind) {
@@ -650,11 +801,16 @@
             paragraph += QLatin1String("<br>");
             break;
         case Piece::ParagraphEnd:
+            endParagraph();
+            break;
+        case Piece::CellEnd:
+            endCell();
+            break;
         case Piece::RowEnd:
-            endParagraph();
+            endCell();
+            table.EndRow();
             break;
         case Piece::Tab:
-        case Piece::CellEnd:
             paragraph += QLatin1Char('\t');
             break;
         case Piece::JumpByHash:
@@ -669,10 +825,35 @@
                 inLink = false;
             }
             break;
+        case Piece::ParagraphBegin:
+            // A cell has one format, right at its beginning. Any other format found in an open
+            // table belongs to a later record, so the table broke off before its end.
+            if (table.IsOpen() && !cellNeedsFormat)
+                endTable();
+            cellNeedsFormat = false;
+            format = piece.format;
+            break;
+        case Piece::TableBegin:
+            // Text still waiting for its paragraph end must not run into the first cell.
+            endTable();
+            if (!paragraph.isEmpty())
+                endParagraph();
+            table.Begin(piece.columns, piece.value == 1);
+            break;
+        case Piece::CellBegin:
+            endCell();
+            table.BeginCell(piece.value);
+            cellNeedsFormat = true;
+            break;
+        case Piece::TableEnd:
+            endTable();
+            break;
         default:
-            break; // formatting, which plain rich text leaves to the viewer's layout
-        }
-    }
+            break; // fonts and pictures, which this page does not carry
+        }
+    }
+    // A table that broke off is closed here, so that the damage note stands below it.
+    endTable();
     // A topic may end without a paragraph end; this keeps its last text.
     if (!paragraph.isEmpty())
         endParagraph();
